ImageMask honours lMargin in one direction only. A negative value pushes the blanked area into the page, but a positive value is silently treated as zero, so a caller cannot keep a strip around the detected outline, for instance when marks sit right at its edge. A positive lMargin should leave that many micrometres, converted to whole pixels by the page's resolution, unpainted beyond the outline at the left, right, top and bottom, and still blank the rest. Results for negative and zero margins, and for positive ones under one pixel, must stay as they are.

The gap is in how ImageMask turns lMargin into pixels. It takes std::max(0, -copy.lMargin), multiplies by lXResolution and divides by 25400. For a positive margin the negated value is below zero, so the maximum is 0 and both m and mm are 0. The comment above that line says the same: a positive margin counts as no shift. A caller who asks for a strip of 1000 micrometres gets exactly what a caller who passes 0 gets, and nothing reports that the request was ignored.

The record field is documented for negative values only, as the distance the mask reaches into the page. Giving the other sign the opposite meaning is the natural extension. It needs no new field or flag, and it leaves the documented half untouched. The only callers who notice are those who already pass a positive margin, and the new result is what such a value suggests.

The obvious shortcut is to let m go negative and send it through moveSegment. I don't want that. The comment on that function says sloped segments move along their normal, which is meant for a shift into the page. Shifted outwards, neighbouring segments would pull apart at a corner that sticks out, and the lines just above the first point and below the last would have no segment covering them. Dark frame would then remain in the corners of the strip.

Instead I define the kept area per scan line. On a given line I look at the part of the outline within growY lines above and below, take the x furthest out in that window, and move it out by growX more pixels. This grows the area by a rectangle, so the strip at a corner is square rather than round. It is a simple rule, it needs no square roots, and it works for a list supplied by the caller even when that list bends inwards somewhere.

The helper outermostX does the search. For each segment it clips the window to the segment's own lines and takes x at both clipped ends. That is sufficient because x along a straight segment has its extreme at an end. A level segment needs separate care: GetMiddlePoint is documented to return a point on the segment at line y, which is not enough for a level one, where both end points lie on the same line. There I use a.x and b.x directly.

outermostX starts from INT32_MAX or INT32_MIN, so I have to be sure that some segment always replaces that value. The rows visited run from growY above the first point to growY below the last, so each window touches the range between those two lines. The segments are connected, so together they cover that whole range whatever order the points between come in. At least one segment therefore always contributes. If the last point lies so far above the first that the range is empty, the loop does not run.

Consider a gray page of 100 by 100 pixels at 254 pixels per inch, with a left outline from (40,20) to (40,80), a right one from (60,20) to (60,80) and lMargin 1000. Under the present lines m is 0, the same as without a margin. Under the new ones growX and growY are both 1000 * 254 / 25400 = 10. The top band covers lines 0 to 9, the bottom band lines 91 to 99, the left side columns 0 to 29 and the right side columns 71 to 99. What survives is columns 30 to 70 on lines 10 to 90, which is the outline plus ten pixels on every side.

A sloped outline shows why the window matters. Take left points (50,10), (30,20), (50,30) and a growth of 5 in both directions. On line 10 the window clipped to the outline is 10 to 15, the x values at its ends are 50 and 40, and painting stops at 40 - 5 - 1 = 34. On line 20 the window contains the point at x 30, so painting stops at 24. Line 5, above the first point, sees only x 50 and is painted up to column 44.

I convert with each direction's own resolution, since a distance in micrometres is a different number of pixels when lXResolution and lYResolution differ. The existing inward margin uses lXResolution for m, and mm is just m again, so I leave that calculation alone to keep its results. The outward division cuts down, so 50 micrometres at 300 pixels per inch is 0 pixels. When both growX and growY are 0, grown is false and the present path runs, which keeps small positive margins as they are today.

There is a deliberate step between no margin and one pixel. The outward path paints up to growX + 1 pixels short of the outline, so the outline's own column and exactly growX more survive. The existing path probably paints the outline pixel itself, because its trapezoids include their edges. I don't alter that, as zero margins have to keep their result.

Overflow and page borders are mostly a matter of doing the sums in 64 bits and passing them through clamp32. A strip that reaches past the page gives a negative end column on the left, or a start column beyond w - 1 on the right, and I rely on FillTrapezoid clipping to the image, as its header comment promises. The row loop clips its own range to the page, so a huge growY costs no extra rows. Each row scans the whole list, which should be cheap because traced outlines are short.

A test should pin the rectangular example on both sides of each border: columns 29 and 30, 70 and 71, lines 9 and 10, 90 and 91. It should add a sloped list like the one above, a page whose two resolutions differ, and a margin wide enough that nothing gets painted. One more check should compare a positive margin under one pixel with a margin of 0 and expect identical images. The record's own lists must also stay unchanged after the call, since the new helpers only read them.

@@ -1,6 +1,7 @@
 /*
  * Finds where the content of a page begins and ends on each scan line, reduces those edges to two
- * short polylines, left and right, and can blank what lies outside them. Gray and colour pages are
+ * short polylines, left and right, and can blank what lies outside them, with the border moved
+ * inwards or outwards by a margin. Gray and colour pages are
  * first turned into a one-bit image; the edges are then collected line by line, optionally
  * smoothed by medians, and thinned to the points that stick out furthest. The point lists belong
  * to the caller's record, whose bOutline flag says they are present, until ReleaseOutline frees
@@ -253,6 +254,50 @@
 
 namespace {
 
+// The x furthest out (smallest on the left side, largest on the right) that the polyline reaches
+// on the lines from..to. At least one segment must touch those lines.
+int32_t outermostX(const tagPOINT* points, int32_t n, int32_t from, int32_t to, bool leftSide) {
+    int32_t edge = leftSide ? INT32_MAX : INT32_MIN;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const tagPOINT a = points[i];
+        const tagPOINT b = points[i + 1];
+        const int32_t lo = std::max(from, std::min(a.y, b.y));
+        const int32_t hi = std::min(to, std::max(a.y, b.y));
+        if (lo > hi) {
+            continue;
+        }
+        // A straight segment is furthest out at one of its ends, a level one has both on one line.
+        const bool level = a.y == b.y;
+        const int32_t x1 = level ? a.x : GetMiddlePoint(a, b, lo).x;
+        const int32_t x2 = level ? b.x : GetMiddlePoint(a, b, hi).x;
+        edge = leftSide ? std::min({edge, x1, x2}) : std::max({edge, x1, x2});
+    }
+    return edge;
+}
+
+// Paints one side of the page up to the outline grown by growX columns and growY lines. The lines
+// run from growY above the first point to growY below the last; the connected segments cover all
+// lines between those points, so outermostX always finds one.
+void paintOutsideMargin(tagVUMIMAGEINFO* page, const tagPOINT* points, int32_t n, int32_t growX,
+                        int32_t growY, bool leftSide, uint8_t value) {
+    const int32_t right = page->lWidth - 1;
+    const int32_t top = clamp32(std::max<int64_t>(0, int64_t{points[0].y} - growY));
+    const int32_t bottom =
+        clamp32(std::min<int64_t>(int64_t{page->lHeight} - 1, int64_t{points[n - 1].y} + growY));
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int64_t edge =
+            outermostX(points, n, clamp32(int64_t{y} - growY), clamp32(int64_t{y} + growY), leftSide);
+        // The outline's own column and growX more stay.
+        if (leftSide) {
+            const int32_t x = clamp32(edge - growX - 1);
+            FillTrapezoid(page, {0, y}, {x, y}, {x, y}, {0, y}, value);
+        } else {
+            const int32_t x = clamp32(edge + growX + 1);
+            FillTrapezoid(page, {x, y}, {right, y}, {right, y}, {x, y}, value);
+        }
+    }
+}
+
 struct Moved {
     tagPOINT a;
     tagPOINT b;
@@ -283,6 +328,8 @@
 
 }  // namespace
 
+// Blanks the page outside the outline. A negative lMargin moves the border into the page, a
+// positive one keeps a strip of that width around the outline.
 // Paints with 0 on one-bit pages and 255 on others. An outline detected here stays in the local
 // copy and is freed at the end; the caller's record is not changed, and lists supplied by the
 // caller are not freed.
@@ -303,7 +350,13 @@
     const int32_t w = page->lWidth;
     const int32_t h = page->lHeight;
     const uint8_t value = isBits(*page) ? 0 : 255;
-    // A negative margin moves the mask into the page; zero or a positive one counts as no shift.
+    // A positive margin moves the mask away from the outline, with each direction's own resolution.
+    // 1000 at 300 pixels per inch gives 11 pixels; less than one pixel counts as no margin.
+    const int64_t outward = std::max(0, copy.lMargin);
+    const int32_t growX = std::max(0, clamp32(outward * page->lXResolution / 25400));
+    const int32_t growY = std::max(0, clamp32(outward * page->lYResolution / 25400));
+    const bool grown = growX > 0 || growY > 0;
+    // A negative margin moves the mask into the page; with any other one m is 0.
     // -1000 at 300 pixels per inch gives 11 pixels.
     const int64_t m =
         std::min<int64_t>(int64_t{std::max(0, -copy.lMargin)} * page->lXResolution / 25400, INT32_MAX);
@@ -311,7 +364,13 @@
 
     const tagPOINT* lp = copy.pLeft;
     const int32_t nl = lp != nullptr ? copy.nLeft : 0;
-    if (nl >= 2) {
+    if (grown && nl >= 2) {
+        const int32_t above = clamp32(int64_t{lp[0].y} - growY - 1);
+        const int32_t below = clamp32(int64_t{lp[nl - 1].y} + growY + 1);
+        FillTrapezoid(page, {0, 0}, {w - 1, 0}, {w - 1, above}, {0, above}, value);
+        FillTrapezoid(page, {0, below}, {w - 1, below}, {w - 1, h - 1}, {0, h - 1}, value);
+        paintOutsideMargin(page, lp, nl, growX, growY, true, value);
+    } else if (nl >= 2) {
         const tagPOINT first = lp[0];
         const tagPOINT last = lp[nl - 1];
         if (first.y != 0) {
@@ -334,7 +393,10 @@
     const int32_t nr = rp != nullptr ? copy.nRight : 0;
     // The bands above and below were already painted from the left list, so just the sides remain
     // here.
-    for (int32_t i = 0; nr >= 2 && i + 1 < nr; ++i) {
+    if (grown && nr >= 2) {
+        paintOutsideMargin(page, rp, nr, growX, growY, false, value);
+    }
+    for (int32_t i = 0; !grown && nr >= 2 && i + 1 < nr; ++i) {
         if (rp[i].y == rp[i + 1].y) {
             continue;
         }
